The window-closing memory benchmark opens and closes each picture window a fixed three times and leaves whoever reads the output to subtract the readings to see whether memory piles up. A slow leak hardly shows in so few rounds. Let TAVOLIN_BENCH_ROUNDS set how many rounds each window gets, from 1 to 20, with three when it is unset or empty. Any other value should stop the program with a message. Each case should also report how many rounds it ran and, from two rounds up, how much the program's and the web engine's memory grew between the first close and the last. Existing figures keep their names.

The benchmark exists to show that nothing piles up when a picture window is opened and closed again, but its loop runs from 1 to a literal 3. After each close it prints an after figure for the process and an engine_after figure for the web engine's processes. It never compares them, so the one question the later rounds are there to answer is left to whoever reads the output.

Two things are missing. The first is a result that states the growth directly. The second is a way to make a small leak large enough to see, because with three rounds only two closes follow the baseline. Figures are printed in megabytes with one decimal, so a few dozen kilobytes lost per round sit at the edge of what the output can show.

Suppose a window leaves 215040 kB resident after its first close and loses 2048 kB on each later round. Today the output has after figures of 210.0, 212.0 and 214.0, and the reader has to work out the 4.0. With the new lines those three figures are still printed and grown_MB=4.0 follows them. With TAVOLIN_BENCH_ROUNDS=10, nine closes follow the first, so grown_MB is 18.0, which is hard to mistake for noise.

A smaller leak shows the point of the setting better. At 40 kB per round, three rounds add 80 kB, which prints as 0.1 and could be anything. Twenty rounds add 760 kB, which prints as 0.7. I report the total rather than an average per round for this reason: dividing by the number of rounds would push the figure back below the printed precision.

The baseline is the reading after the first close, not the one taken before the window opens. The existing comment says that the first round pays for what the window's kind loads once, so measuring from before the first opening would count those one-time loads as a leak. The engine gets its own baseline, because its processes are separate from this one and can grow while this one stays flat. A result may be negative when memory is given back late, and I leave it so, since clamping it to zero would hide how noisy the readings are.

I choose an environment variable over a command-line flag. The benchmark helpers already read TAVOLIN_BENCH_SHOTS that way, and the measuring process is a child of this program that inherits the environment, so both see the same value without another argument to pass along. A flag would have to be kept apart from the benchmark library's own flags, and the child recognises itself by an exact argument count, which would then have to change as well.

A wrong value must not quietly become three rounds, or someone could believe they had run thirty. Rounds() therefore returns 0 for text that is no number and for numbers outside the range, and main stops with a message and exit code 1 before it does anything else. An empty value counts as unset. Because the check stands ahead of the test for --window, it also covers a measuring process started by hand, which would otherwise run no rounds and still look successful.

The upper limit comes from the helper that runs the child, which gives it 600'000 ms. At 20 rounds that leaves about half a minute for each, and the settling after a close already takes 1500 ms of it. A round that waits on a slow read of a large photo could still exceed this share on a weak machine. The case would then be skipped with an error rather than give a wrong figure, so I accept that and keep the limit simple.

One round is allowed, as a quick look at the peak and at what is left after a single close. There is nothing to compare then, so the growth figures are left out instead of being printed as a misleading zero. The number of rounds becomes a figure of its own, because growth over three rounds and growth over twenty cannot be compared unless saved results say which is which. Many rounds do make for a long row of counters, but the readings in between tell steady growth from a single jump, so I keep them. The comment at the top and the one over the loop both speak of three rounds, and both have to follow.

To check this, a run without the variable should give the same counters as before plus rounds=3.0 and the two growth figures, and grown_MB should match after3 less after to within rounding. A run with 1 should have no growth figures, and a run with 5 should end with an after5 figure. The values 0, 21 and abc should each end the program with the message before any case starts.

@@ -1,7 +1,10 @@
 // What every picture window gives back when it closes. For each window, opened on a large photo in
 // a process of its own (this program again), the resident memory before it opens, its peak while
-// open, after it closed, and after a second and a third open and close (nothing may pile up); also
-// the web engine's own processes, as the window stood open and after, where a window shows a page. "After" is read once the event loop
+// open, after it closed, and the same for each further open and close (three rounds in all, or as
+// many as TAVOLIN_BENCH_ROUNDS says, from 1 to 20); also the web engine's own processes, as the
+// window stood open and after, where a window shows a page. Nothing may pile up: grown_MB and
+// engine_grown_MB are what the last close left beyond what the first one did (from two rounds up).
+// "After" is read once the event loop
 // ran, the deferred deletes were done and malloc_trim(0) gave glibc's freed arenas back to the
 // system (without it a freed 400 MB picture may still count as resident). The windows are
 // offscreen unless QT_QPA_PLATFORM says otherwise.
@@ -330,6 +333,21 @@
     return windows;
 }
 
+// The most rounds a window is given: RunChild ends the measuring process after ten minutes, which
+// leaves each of so many rounds about half a minute.
+constexpr int kMostRounds = 20;
+
+// How often each window is opened and closed: what TAVOLIN_BENCH_ROUNDS says, three times without
+// it; 0 where it says anything but a number from 1 to kMostRounds. The measuring process inherits
+// the variable.
+int Rounds() {
+    const QByteArray asked = qgetenv("TAVOLIN_BENCH_ROUNDS");
+    if (asked.isEmpty()) return 3;
+    bool isNumber = false;
+    const int rounds = asked.toInt(&isNumber);
+    return isNumber && rounds >= 1 && rounds <= kMostRounds ? rounds : 0;
+}
+
 // After a close: the loop run, the deletes done, glibc's freed arenas given back.
 void AfterClose() {
     Settle(1500);
@@ -344,9 +362,13 @@
     AfterClose();
     Say("before_MB", Mb(ResidentKb()));
     Say("engine_before_MB", Mb(EngineKb()));
-    // Three rounds: the first pays for what the window's kind loads once, the later ones show
-    // whether anything piles up.
-    for (int round = 1; round <= 3; ++round) {
+    // The first round pays for what the window's kind loads once, the later ones show whether
+    // anything piles up: what is left after the last close is held against the first.
+    const int rounds = Rounds();
+    Say("rounds", rounds);
+    qint64 firstKb = 0;
+    qint64 firstEngineKb = 0;
+    for (int round = 1; round <= rounds; ++round) {
         ResetPeak();
         if (!window.round(photo)) {
             std::fprintf(stderr, "the window did not get as far as it should (round %d)\n", round);
@@ -356,8 +378,17 @@
         Say(("peak" + n + "_MB").constData(), Mb(PeakKb()));
         Say(("engine_open" + n + "_MB").constData(), Mb(EngineOpenKb()));
         AfterClose();
-        Say(("after" + n + "_MB").constData(), Mb(ResidentKb()));
-        Say(("engine_after" + n + "_MB").constData(), Mb(EngineKb()));
+        const qint64 afterKb = ResidentKb();
+        const qint64 afterEngineKb = EngineKb();
+        Say(("after" + n + "_MB").constData(), Mb(afterKb));
+        Say(("engine_after" + n + "_MB").constData(), Mb(afterEngineKb));
+        if (round == 1) {
+            firstKb = afterKb;
+            firstEngineKb = afterEngineKb;
+        } else if (round == rounds) {
+            Say("grown_MB", Mb(afterKb - firstKb));
+            Say("engine_grown_MB", Mb(afterEngineKb - firstEngineKb));
+        }
     }
     prompts::install(nullptr);
     return 0;
@@ -374,6 +405,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (Rounds() == 0) {
+        std::fprintf(stderr, "TAVOLIN_BENCH_ROUNDS must be a number from 1 to %d\n", kMostRounds);
+        return 1;
+    }
     if (argc == 5 && std::strcmp(argv[1], "--window") == 0) {
         PrepareWindowsProcess();
         QApplication app(argc, argv);
